When a check fails in languageSwitchesAtOnce, the test stops before it tidies up. The English language file, and possibly a remembered language choice, stay behind for whatever runs next. The test must leave the program German, with neither left over, whether it passes or fails.

languageSwitchesAtOnce makes a "Languages" folder in m_programDir, copies english.lng into it, and undoes that only in its last two statements, removeRecursively and InitProgramFolders. QVERIFY and QCOMPARE return from the function as soon as they fail, so any failing check skips both statements. The cleanup therefore works only when it matters least, and one failure can change the conditions for the tests that follow.

Take the comparison for QLocale::English just before the end. If StartLanguageFile returns an empty string there, QCOMPARE returns, the folder with english.lng stays, and InitProgramFolders does not run again. A failure of the copy near the top leaves an empty "Languages" folder in the same way. With the cleanup bound to the scope, both failures end with the folder gone and the program folders set up again. A passing run ends as it does today.

I use qScopeGuard, created right after the languages path is known and before mkpath, so that every later return goes through it. A cleanup() slot would also run after a failure, but it would reset the program after every test of the class, although only this test needs it. Any form the test makes in an inner block is destroyed before the guard runs, so no window is open during the reset. The include for QScopeGuard is stated explicitly instead of relying on another Qt header to bring it in.

The guard also removes "Global/Language". The test is about a choice that is remembered for the next start, and that choice lives in the settings store, which outlasts the temporary folder. A failure after the choice is saved would otherwise leave it there. InitProgramFolders comes last because it sets up the language, and it probably looks at both the folder and the choice. Removing a key that is already absent does no harm, and all existing checks stay as they are.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -196,6 +197,15 @@
     void languageSwitchesAtOnce()
     {
         const QString languages = m_programDir.filePath(u"Languages"_s);
+        // A failed check returns at once: the guard takes the language file and the
+        // remembered choice away on every way out, and the program is German again for
+        // the next test.
+        const auto restoreGerman = qScopeGuard([&] {
+            QDir(languages).removeRecursively();
+            QSettings(SettingsOrganization, SettingsApplication).remove(u"Global/Language"_s);
+            // Last, as it chooses the language anew.
+            InitProgramFolders(TStartup{m_programDir.path(), {}, {}});
+        });
         QVERIFY(QDir().mkpath(languages));
         QVERIFY(QFile::copy(QStringLiteral(KVP_SOURCE_DATA_DIR "/english.lng"),
                             languages + u"/english.lng"_s));
@@ -235,8 +245,6 @@
         QCOMPARE(StartLanguageFile(m_programDir.path(), QLocale(QLocale::German)), QString());
         QCOMPARE(StartLanguageFile(m_programDir.path(), QLocale(QLocale::English)),
                  QFileInfo(languages + u"/english.lng"_s).canonicalFilePath());
-        QDir(languages).removeRecursively();
-        InitProgramFolders(TStartup{m_programDir.path(), {}, {}});
     }
 
     // Every message key the code asks the engine for.
